The show runner's hack tests can pass without testing anything. The two tests that loop over several runs take a screenshot of the same name each time, so a run that writes no picture is judged by the previous run's. The password test never notices if its settings could not be written. The check for the reason screen assumes a height it does not verify. Each run should be judged only by its own screenshots, failed setup should fail the test, and a failure in either loop should say which case it belongs to.

The weakness I care about most is in the two loops. The letters loop takes `why.png` in every run, and the mode loop takes `show.png` in every run. Both run inside one test, and `ProgramDir` makes a fresh directory per test, not per run. A picture from the first iteration is therefore still there in the second. If the second run exits with 0 but writes no screenshot, `shot()` opens the old file and the pixel checks look at the wrong run.

The letters loop shows this clearly. With args `""` the run writes `why.png` with the reason on it. Suppose the run with `"G"` then exits cleanly without a picture. Under the present lines `expectOnlyTheReason("why.png")` reads the picture left by `""` and passes. With the old picture gone before the run, `readPng` fails, `shot()` records that failure, and the returned `Picture` has width 0, so the assertion on 640 fails as well.

The mode loop has the same hole where it is hardest to notice. The cases with mode `"9"` and with an empty mode come one after the other and both expect 640 by 480. If the empty-mode run leaves no picture, the one from `"9"` has exactly the expected size. After the change the width read is 0 and the comparison with 640 fails. A neighbouring case with a different expected size would expose a stale file by luck, but a test should not depend on the order of its table.

I want the clean-up tied to starting a run, so that a new loop cannot forget it. A small fixture method, `runHack`, removes every `.png` in the test's directory and then calls `velmora4Args`, with `kHack` as its default environment. The mode loop still passes its own environment with `VELMORA_SHOW_MODE` appended. The alternative is a distinct screenshot name per case, but then each loop has to build names from strings such as `""`, and the script text has to be assembled to match. Removing only one named file is also possible, but the caller would have to repeat the name that already stands in the script.

Deleting by extension is safe here. The fixture's setup copies `.CFG`, `.LGO` and `.bif` files, none of which end in `.png`. The first test takes two pictures in a single run and reads both afterwards, so clearing before the run does not touch them. `std::filesystem::remove` throws if it cannot delete a file, and GoogleTest by default reports that as a failure, which is what I want for a picture that cannot be cleared.

The second weakness is the setup of the password test. It opens `VM4A.CFG` and `VM4B.CFG` as `std::fstream`, seeks, writes and closes, but never looks at the stream state. If an open fails, `seekp` and `write` do nothing and the test carries on with protection in its previous state. The hack then shows its reason and no farewell, so every check passes although no password was in play. Checking `good()` on both streams after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves `failbit` or `badbit` set. It has to come after the close, because buffered bytes may only reach the file then. I use `ASSERT_TRUE` there, since running the show without the intended settings tells us nothing.

The third is in `expectOnlyTheReason`. It asserts a width of 640 and then counts ink down to row 480 without looking at the height. `Picture::at` indexes its vector without a bounds check. For a 640 by 400 picture the vector holds 768000 bytes, and the pixel at column 0, row 400 starts at index 768000, which is already past the end. Today that is undefined behaviour instead of a readable failure. Asserting a height of 480 stops it first. The existing rectangle already presumes that height, so a correct reason screen should still pass.

Finally, the messages. The letters loop puts `args` directly in front of `r.err`, which prints nothing useful for the empty case, and the checks inside `expectOnlyTheReason` mention only `why.png`. In the mode loop the exit-code check does not name the case at all. A `SCOPED_TRACE` at the top of each iteration attaches the quoted case to any failure below it, including those raised in `shot()`, so the separate suffixes can go.

No expected value in either table changes, and the scripts stay as they are. What the tests should now pin down is that each iteration produces its own picture, and that the password settings are really on disk before the hack starts.

@@ -2,6 +2,7 @@
 // mode), headless with the virtual clock: one show, no menu, no password
 // box, and a reason on the screen when the show ends by itself.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,10 +23,19 @@
         ShowProgram::SetUp();
         setUpWith({"byte1.bif"});
     }
-    /// The reason is one line of teletype text at the top of a blank screen.
+    /// The runner as a hack with the command line `args`. Pictures of earlier
+    /// runs are removed first, so that shot() finds only what this run took.
+    ProgramRun runHack(const std::string& args, const std::string& script, const std::string& env = kHack) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+        return velmora4Args(args, script, env);
+    }
+    /// The reason is one line of teletype text at the top of a blank
+    /// 640x480 screen.
     void expectOnlyTheReason(const char* name) {
         const Picture p = shot(name);
         ASSERT_EQ(p.width, 640) << name;
+        ASSERT_EQ(p.height, 480) << name;
         EXPECT_GT(p.inkIn(0, 0, 640, 16), 100) << name << ": no reason";
         EXPECT_EQ(p.inkIn(0, 16, 640, 480), 0) << name << ": more than the reason";
     }
@@ -38,10 +48,12 @@
     std::fstream b(dir_ / "VM4B.CFG", std::ios::in | std::ios::out | std::ios::binary);
     b.seekp(92).write("Velmora\0", 8);
     a.close(), b.close();
-    const ProgramRun r = velmora4Args("M",
-                                  "3000 key Space\n6000 shot ended.png\n9000 key Enter\n12000 shot still.png\n"
-                                  "12100 end\n",
-                                  kHack);
+    // Without the password in place the run below would prove nothing.
+    ASSERT_TRUE(a.good()) << "VM4A.CFG was not changed";
+    ASSERT_TRUE(b.good()) << "VM4B.CFG was not changed";
+    const ProgramRun r = runHack("M",
+                                 "3000 key Space\n6000 shot ended.png\n9000 key Enter\n12000 shot still.png\n"
+                                 "12100 end\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find(kFarewell), std::string::npos) << "the hack ended by itself";
     expectOnlyTheReason("ended.png");
@@ -51,9 +63,10 @@
 TEST_F(SaverRunner, LettersThatAreNoShowAreNamedAndNothingElseRuns) {
     // No letter, the settings program's letters, Exit and a letter that names nothing.
     for (const char* args : {"", "G", "H", "A", "X", "z"}) {
-        const ProgramRun r = velmora4Args(args, "3000 shot why.png\n3100 end\n", kHack);
-        EXPECT_EQ(r.exitCode, 0) << args << r.err;
-        EXPECT_EQ(r.out.find(kFarewell), std::string::npos) << args;
+        SCOPED_TRACE(std::string("command line \"") + args + "\"");
+        const ProgramRun r = runHack(args, "3000 shot why.png\n3100 end\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find(kFarewell), std::string::npos) << "the hack ended by itself";
         expectOnlyTheReason("why.png");
     }
 }
@@ -70,12 +83,13 @@
         {"M", "", 640, 480},  {"M", "34", 640, 480},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("show \"") + c.letter + "\", mode \"" + c.mode + "\"");
         const ProgramRun r =
-            velmora4Args(c.letter, "2000 shot show.png\n2100 end\n", kHack + " VELMORA_SHOW_MODE=" + c.mode);
+            runHack(c.letter, "2000 shot show.png\n2100 end\n", kHack + " VELMORA_SHOW_MODE=" + c.mode);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const Picture p = shot("show.png");
-        EXPECT_EQ(p.width, c.width) << c.letter << " " << c.mode;
-        EXPECT_EQ(p.height, c.height) << c.letter << " " << c.mode;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
     }
 }
 
